When a property test of the agent events breaks on a drawn feed, the failure gives the seed, the knobs and the feed. It does not say which turn answers which message, so that has to be worked out by hand from the events. Please have these failures, and those of the fixed seeds, also list the turns as played. A failure on a drawn feed should also say how to run that one feed alone. This has to work for the unknown-platform test too: asking it for one feed today runs none and passes.

The failure messages in these tests print the seed, `k.Name()` and `feedplay::Describe(p.feed, p.cursor)`. That is enough to reproduce a feed, but it leaves out the part the invariants are judged against. The play also holds `p.turns`, which says which messages each turn answers, where it begins, where it ends and whether it stopped on a card. A message such as "one sender is given another turn's answer" is about exactly that data, and the reader has to rebuild it from the event list.

Rebuilding it is hardest in the feeds that matter most. Where a platform writes the end of an older run late, that end lies among the events of the next turn, and the two turns overlap. The event list then shows a `session.end` in the middle of another turn's work, and only the run IDs hint at whose it is. Once run IDs are relabelled, as the unknown-platform test probably does for some seeds, even that hint is unreliable. The play still knows the truth, so the report should print it.

The second problem is in replaying. `Feeds()` returns `CORVANE_PROPERTY_FEEDS` through `std::atoi`, and the base seed comes from `CORVANE_PROPERTY_SEED`, so setting the seed to the failing one and the count to 1 looks like the obvious way to run one feed. In the first drawn test it works, because the loop runs up to `Feeds()`. In the unknown-platform test the bound is `Feeds() / 2`, and with a count of 1 the integer division gives 0. The loop body never runs and the test passes, which reads as though the failure had gone away.

I round the half up: `(Feeds() + 1) / 2`. A count of 1 now gives 1 feed, while the defaults keep their values, 2000 from 4000 and 250 from 500. An odd count gets one feed more than before, so 3 gives 2 where it gave 1. I considered `std::max(1, Feeds() / 2)`, but that would turn a count of 0 into one feed here while the other drawn test still runs none. With rounding, 0 stays 0 in both.

For the turns I add `TurnsAsPlayed`, which joins the messages of each turn, marks ours, says when the turn stopped on a card, and names the events at which it begins and ends. I use `EventID` rather than the index because `Describe` prints the IDs, so the two lines of the report can be matched by eye. The distinction matters once events are recorded again: the inserted events carry IDs of their own, and indices no longer agree with the numbers in the IDs. To decide which turn is ours I ask `feedplay::OwnTurn`, so that the report follows the play's own notion of our turn.

The common text goes into `FeedReport`, because the fixed seeds and both drawn tests build the same sentence today. The replay hint is a separate function, `ReplayAlone`, because it is true only of the drawn feeds. The fixed seeds are written into the code, their test does not read the environment, and the first group is played with `PlaySeed(seed, false)`, a different call from the one the drawn test makes. A hint there would send the reader to another feed.

The hint has to name the test as well as the seed. Both drawn tests read `CORVANE_PROPERTY_SEED`, but one plays it with `PlaySeed` and the other with `PlayUnknown`, so one number means two different feeds. I take the suite and test name from googletest's current test info, which keeps the filter right if a test is renamed. A replay of an even seed in the unknown-platform test also repeats the same events, since `Check` is given `seed % 2 == 0` and the seed itself.

As an example, take a platform that has O's turn running when ours is sent and writes O's end late. Today a failure on it shows the seed, the knobs and the events in order, but not the turns. With the new text the report also says "O from e1 to e9; M (ours) from e6 to e11", and the overlap between e6 and e9 is plain at once.

A report is only read when something is already wrong, so a mistake in it would mislead at the worst moment. I therefore pin `TurnsAsPlayed` with two plays set by hand. One is the late end above. The other answers B and ours in one turn that stops on a card, and expects "O from e1 to e5; B+M (ours) on a card from e8 to e13". The random generator picks how texts are recorded and the timestamps, but neither changes the number of events in these plays, so the IDs are fixed.

The invariants themselves stay as they are: `Check` is called with the same arguments, and the limit of five failures remains. The only additional feed checked is the one that rounding up brings for an odd count. I leave the turn list out of the strings `Check` returns, since those are compared with "" and should keep naming just the broken invariant.

@@ -145,6 +145,51 @@
   return "";
 }
 
+// The turns as the platform played them: the messages each answers, and the
+// events it begins and ends at (a late end lies inside the next turn).
+std::string TurnsAsPlayed(const play& p) {
+  const size_t own = feedplay::OwnTurn(p);
+  std::string out;
+  for (size_t t = 0; t < p.turns.size(); ++t) {
+    const playedTurn& turn = p.turns[t];
+    out += (t ? "; " : "") + lib::base::Join(turn.messages, "+");
+    if (t == own) out += " (ours)";
+    if (turn.card) out += " on a card";
+    out += " from " + p.feed[turn.begin].EventID + " to " + p.feed[turn.end].EventID;
+  }
+  return out;
+}
+
+// What a failure says of the feed it was found on.
+std::string FeedReport(uint64_t seed, const knobs& k, const play& p) {
+  return "seed " + std::to_string(seed) + ": " + k.Name() +
+         "\n  feed: " + feedplay::Describe(p.feed, p.cursor) + "\n  turns: " + TurnsAsPlayed(p);
+}
+
+// How to run the feed of a drawn seed alone, in the test that is running.
+std::string ReplayAlone(uint64_t seed) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  return "\n  alone: CORVANE_PROPERTY_SEED=" + std::to_string(seed) +
+         " CORVANE_PROPERTY_FEEDS=1 and --gtest_filter=" + test->test_suite_name() + "." +
+         test->name();
+}
+
+// Two plays set by hand: messages answered together on a card, and a turn
+// whose end comes after the next one began.
+TEST(AgentEventsPropertyTest, AReportNamesTheTurnsAsPlayed) {
+  std::mt19937_64 rng(1);
+  knobs together;
+  together.turnForAll = true;
+  together.others = Others::beforeOurs;
+  together.card = feedplay::Card::pending;
+  EXPECT_EQ(TurnsAsPlayed(platform(together, rng).Play()),
+            "O from e1 to e5; B+M (ours) on a card from e8 to e13");
+  knobs late;
+  late.before = Before::running;
+  late.lateEnd = true;
+  EXPECT_EQ(TurnsAsPlayed(platform(late, rng).Play()), "O from e1 to e9; M (ours) from e6 to e11");
+}
+
 // Thousands of feeds in a few seconds; fewer where sanitizers slow each.
 int Feeds() {
   if (const char* n = std::getenv("CORVANE_PROPERTY_FEEDS")) return std::atoi(n);
@@ -160,14 +205,12 @@
 TEST(AgentEventsPropertyTest, TheFeedsFoundKeepTheInvariants) {
   for (uint64_t seed : {20261217u, 20261219u, 20261220u, 20261223u, 20261229u, 20261241u}) {
     auto [k, p] = feedplay::PlaySeed(seed, false);
-    EXPECT_EQ(Check(k, p), "") << "seed " << seed << ": " << k.Name()
-                               << "\n  feed: " << feedplay::Describe(p.feed, p.cursor);
+    EXPECT_EQ(Check(k, p), "") << FeedReport(seed, k, p);
   }
   for (uint64_t seed : feedplay::kFoundMixed) {
     auto [k, p] = feedplay::PlaySeed(seed);
     EXPECT_TRUE(k.mixed) << seed;
-    EXPECT_EQ(Check(k, p), "") << "seed " << seed << ": " << k.Name()
-                               << "\n  feed: " << feedplay::Describe(p.feed, p.cursor);
+    EXPECT_EQ(Check(k, p), "") << FeedReport(seed, k, p);
   }
 }
 
@@ -177,12 +220,12 @@
   const int feeds = Feeds();
   int failures = 0;
   for (int i = 0; i < feeds && failures < 5; ++i) {
-    auto [k, p] = feedplay::PlaySeed(base + static_cast<uint64_t>(i));
+    const uint64_t seed = base + static_cast<uint64_t>(i);
+    auto [k, p] = feedplay::PlaySeed(seed);
     std::string broken = Check(k, p);
     if (!broken.empty()) {
       ++failures;
-      ADD_FAILURE() << broken << "\n  seed " << base + static_cast<uint64_t>(i) << ": " << k.Name()
-                    << "\n  feed: " << feedplay::Describe(p.feed, p.cursor);
+      ADD_FAILURE() << broken << "\n  " << FeedReport(seed, k, p) << ReplayAlone(seed);
     }
   }
 }
@@ -194,7 +237,8 @@
 TEST(AgentEventsPropertyTest, WhatTheRuleDoesNotKnowKeepsTheInvariantsThroughTheBound) {
   uint64_t base = 20270101;
   if (const char* s = std::getenv("CORVANE_PROPERTY_SEED")) base = std::strtoull(s, nullptr, 10);
-  const int feeds = Feeds() / 2;
+  // Half as many, rounded up: one feed asked for is one feed run.
+  const int feeds = (Feeds() + 1) / 2;
   int failures = 0;
   for (int i = 0; i < feeds && failures < 5; ++i) {
     const uint64_t seed = base + static_cast<uint64_t>(i);
@@ -202,8 +246,7 @@
     std::string broken = Check(k, p, seed % 2 == 0, seed);
     if (!broken.empty()) {
       ++failures;
-      ADD_FAILURE() << broken << "\n  seed " << seed << ": " << k.Name()
-                    << "\n  feed: " << feedplay::Describe(p.feed, p.cursor);
+      ADD_FAILURE() << broken << "\n  " << FeedReport(seed, k, p) << ReplayAlone(seed);
     }
   }
 }
